Whoever runs the program cannot turn the banner strip's browser off. Every request to load it first prepares the display's OpenGL, which is unwelcome where the driver misbehaves or a support case wants the web engine ruled out. Let QUILLON_BANNER_BROWSER set to 0 or off (in any letter case) refuse the browser before OpenGL or the module is touched, with the reason in the error. Other values change nothing.

LoadBannerBrowser begins with ProvideSharedGraphicsContext, unconditionally. By the description in banner_browser.h, that step makes the application's shared graphics context, which means loading the display's OpenGL driver, and it happens before the module is loaded. If the driver is the troublesome part, the process is already inside it before any failure can be reported through `error`. Nothing at the start of the function asks whether this run wants the browser, so the person starting the program has no say.

The program already takes one setting for support cases from the environment, namely QUILLON_TRACE, so a second variable with the same prefix fits. I considered putting the test into CanStartBannerBrowser, but its declaration promises an answer about root only, and it returns a bare bool that cannot say why. LoadBannerBrowser is already documented to return null with the reason in `error`, and the start form passes an `error` string to it. A refusal there therefore fits the existing contract and needs no new declaration. How the form presents that text still has to be checked, but a null result is something it must probably handle already.

The position of the test matters more than the test itself. It has to come before ProvideSharedGraphicsContext, because a refusal after that call would still have loaded the driver. Being first, it also precedes the stderr redirection and the loading of the module, so a refused call leaves the process as it was. The variable is read on each call instead of being kept in a static, which costs little and lets a test change it between calls.

With QUILLON_BANNER_BROWSER=off, the present function ignores the variable and goes straight to the graphics context. With the new lines it returns nullptr, and `error` reads "the browser is turned off by QUILLON_BANNER_BROWSER". The value 0 gives the same result, and so does " OFF ", since surrounding blanks are trimmed and the comparison ignores case. With 1, or with the variable unset, which reads as an empty string, the function continues to ProvideSharedGraphicsContext as it does today. I let an unknown word leave the browser on as well: a mistyped value then gives the normal program, and the strip still appearing shows that the setting did not take.

A test should set the variable to off, pass a module path that does not exist, and expect null with the text that names the variable; an error about the missing file would mean that the refusal comes too late. It should repeat this with 0 and a mixed-case spelling. With 1 and with the variable unset, the same path should give an error that does not name the variable. The test has to restore the environment afterwards, because a leftover value would refuse the browser to later tests in the same process.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// The environment variable that turns the browser off for a run, beside
+// QUILLON_TRACE: for a display whose OpenGL driver misbehaves, or a support
+// case that wants the web engine out of the picture.
+constexpr char kBannerBrowserSwitch[] = "QUILLON_BANNER_BROWSER";
+
+// Whether the run turns the browser off: "0" or "off", in any letter case.
+// Unset, empty or any other value leaves it on, so a mistyped value gives
+// the normal program. Read at each call, nothing is kept.
+bool BannerBrowserTurnedOff()
+{
+    const QString value = qEnvironmentVariable(kBannerBrowserSwitch).trimmed();
+    return value == QLatin1String("0")
+        || value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString BannerBrowserModulePath()
@@ -61,6 +76,13 @@
 
 IBannerBrowser *LoadBannerBrowser(const QString &modulePath, QWidget *parent, QString &error)
 {
+    // Before anything else: the graphics context already loads the display's
+    // OpenGL driver, which may be the very thing the run wants left alone.
+    if (BannerBrowserTurnedOff()) {
+        error = QStringLiteral("the browser is turned off by %1")
+                    .arg(QLatin1String(kBannerBrowserSwitch));
+        return nullptr;
+    }
     const bool drawable = ProvideSharedGraphicsContext();
     // The engine writes its own lines straight to stderr; a run that keeps a
     // trace file keeps them there (without one the module keeps the engine
